The byte-for-byte comparison of a run's outputs with those of a run without checks covers only runs given no options. Under --gradient and --exterior nothing shows that the checks leave standard output and the output files alone, nor that --check then writes no plot file. Please cover both options, on decks that warn and on decks that stay silent. The in-process run used for comparison should also always restore the working folder and standard output, and its failures should be reported on the real standard output, so that one failure does not hide or disturb others.

The promise these tests guard is that a warning only ever adds lines to standard error. The table test runs the executable on each deck, then calls plain_run, which performs the same run sequence in this process with checks set to false, and compares the two. That is a strong comparison, because it does not depend on stored expected files. Its limit is that plain_run passes RunOptions{} to run_sequence, so it can only stand for a run with no arguments.

Two options matter most here, because they change what a run writes. With --gradient a run also writes grad_domain.plt, which holds the two derivatives at every field point. With --exterior the region becomes the outside of the loops, the orientation rule turns round, and the potential at infinity goes to both the report and the console. The present comparison loop names only xy.plt, phi_boundary.plt and phi_domain.plt, so a check that disturbed the gradient file would pass unnoticed.

The comparison has a smaller weakness too. read_file gives an empty string for a file that does not exist. If one run creates an empty phi_domain.plt and the other creates none, both sides read as "" and EXPECT_EQ is satisfied. I therefore want to compare whether each file exists as well as what it contains.

plain_run itself is fragile. It changes the working folder, duplicates standard output and only then reaches ASSERT_GE(console, 0). If the open fails, that macro returns at once. The process is left in the scratch folder with the saved descriptor still open, and every later test starts from the wrong place. The caller does not notice either, because the function returns void.

The second problem there is subtler. EXPECT_EQ around run_sequence is evaluated while descriptor 1 still points at the file called console. GoogleTest prints a failure through standard output, so the message about a nonzero status would land in the very file that is compared next. The terminal would then show only a confusing difference in console output, without the status that explains it.

I solve both with two small scope guards, one for the working folder and one for standard output. Restoring by hand on each early return would also work, but it has to be repeated for every exit, and it would not help if something throws. The destructors run in reverse order, so standard output is restored before the folder. The folder guard uses the error_code overload of current_path, because a destructor should not throw.

With the guards in place, plain_run can return the exit status, or −1 when standard output could not be redirected. The caller then checks that status after both guards are gone, so a failure message reaches the real standard output. The assertion is as strict as before: anything but 0 fails, and a failed redirection now shows up as −1 against 0.

The comparison moves into one helper that takes the finished run, the deck and the options. The table test keeps calling it with default options, so its decks and its ordered stderr expectations stay as they are. It also gains the check that a run without options leaves no grad_domain.plt. Splitting standard error into lines becomes a helper as well, since the new cases need the same conversion from LF to CR LF before records_of can split the text.

For the runs with options I prefer a separate test over extra columns in the large table. The table demands an exact number of stderr lines per deck. Under --gradient or --exterior I know which warnings must appear, but a run may reasonably say more, for instance about values that are not finite. So the new test requires each expected start to begin some line, and requires complete silence where no warning is expected.

Take the unit square with elements running clockwise and a field point at (2, 2). In a plain bounded run this is wrong twice, since the loop is reversed and the point lies outside. Under --exterior it is exactly right: the body's loop runs clockwise and the point is in the region, so standard error must be empty. The present lines have no way to run this deck with that option, while the new test runs it and compares every output.

Now take the counter-clockwise square under --gradient with points at (0.5, 0.5), (2, 2), (0.125, 0) and (0.25, 0). Point 2 is outside, while points 3 and 4 lie on the bottom side. The new test expects a warning for each group, and it expects grad_domain.plt to hold four records of 73 characters, the fixed length that the program documents for that file. A gradient that is not finite still has to fill its field, which makes the boundary points worth including.

The disk of radius 1 appears under each option for a reason. Under --gradient it is at the degenerate scale, so the run probably takes the extra condition estimate, which is where a check could most easily disturb the solve. Under --exterior the open system is never singular for that cause, so the same disk, run clockwise, must be silent. I also assert that the line about the potential at infinity appears exactly when --exterior is given, which proves the option took effect in both runs.

For the wording of warnings under --exterior I stay cautious. The loop warning should name elements 1 to 16 and the field-point warning should name point 2, but the rest of those sentences probably differs from the bounded case. The expected starts therefore stop after the numbers. I also leave --fast out of the byte comparison: whether its sums are identical bit for bit in two processes still has to be checked, and a test must not assume it.

Finally, --check gets three cases with a further option: a clean deck with --gradient, and the square in both directions with --exterior. The clockwise square must exit with 0 and say nothing, and the counter-clockwise one must exit with 1 and name its loop. The list of files that must not appear now includes grad_domain.plt, because --check promises to write no file, and that promise is most easily broken by the option that adds one.

@@ -1,23 +1,36 @@
 // Whole runs of bem2d on decks that must give warnings: the line on standard error, and that
 // standard output and every output file are byte for byte what the run sequence writes with
-// every check left out (run here in process); --check.
+// every check left out (run here in process), without options and under --gradient and
+// --exterior; --check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <map>
 #include <numbers>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include "core/deck_text.h"
+#include "driver/run_options.h"
 #include "driver/run_sequence.h"
 #include "run_harness.h"
 
 namespace bem2d {
 namespace {
 using namespace testing_support;
+
+// The lines of standard error, which end with LF alone.
+std::vector<std::string> stderr_lines_of(const std::string& err) {
+    std::string crlf;
+    for (char ch : err) crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
+    return records_of(crlf);
+}
 
 // The records of a report or console without the timing line, which differs between runs.
 std::vector<std::string> without_timing(const std::string& contents) {
@@ -27,25 +40,60 @@
     return kept;
 }
 
+// Makes the folder this process's working folder while it lives.
+class InFolder {
+public:
+    explicit InFolder(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~InFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+    InFolder(const InFolder&) = delete;
+    InFolder& operator=(const InFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
+// Sends this process's standard output to the named file while it lives.
+class StdoutInFile {
+public:
+    explicit StdoutInFile(const char* name) : saved_(::dup(STDOUT_FILENO)) {
+        const int file = ::open(name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (file < 0) return;
+        redirected_ = saved_ >= 0 && ::dup2(file, STDOUT_FILENO) >= 0;
+        ::close(file);
+    }
+    ~StdoutInFile() {
+        if (redirected_) ::dup2(saved_, STDOUT_FILENO);
+        if (saved_ >= 0) ::close(saved_);
+    }
+    StdoutInFile(const StdoutInFile&) = delete;
+    StdoutInFile& operator=(const StdoutInFile&) = delete;
+
+    bool redirected() const { return redirected_; }
+
+private:
+    int saved_;
+    bool redirected_ = false;
+};
+
 // The program's own run sequence, in this process, with every check left out: what a run writes
-// when no check runs at all. Standard output goes to the file "console" of the folder.
-void plain_run(const std::string& deck_text, const std::filesystem::path& folder) {
-    const std::filesystem::path here = std::filesystem::current_path();
-    std::filesystem::current_path(folder);
-    const int saved_stdout = ::dup(STDOUT_FILENO);
-    const int console = ::open("console", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(console, 0);
-    ::dup2(console, STDOUT_FILENO);
-    ::close(console);
+// when no check runs at all. Standard output goes to the file "console" of the folder. Returns
+// the exit status, −1 when standard output cannot be sent there; the caller looks at it, as a
+// failure reported in here would be printed into "console".
+int plain_run(const std::string& deck_text, const std::filesystem::path& folder, const RunOptions& options) {
+    const InFolder working_folder(folder);
+    const StdoutInFile console("console");
+    if (!console.redirected()) return -1;
     DeckText deck = DeckText::from_string(deck_text);
     RunPhases phases = one_process_phases();
     RunSetup without_checks;
     without_checks.deck = &deck;
     without_checks.checks = false;
-    EXPECT_EQ(run_sequence(RunOptions{}, phases, without_checks), 0);
-    ::dup2(saved_stdout, STDOUT_FILENO);
-    ::close(saved_stdout);
-    std::filesystem::current_path(here);
+    return run_sequence(options, phases, without_checks);
 }
 
 std::string closed_loop_deck(const std::vector<Point>& nodes, double kind, const std::vector<Point>& field,
@@ -94,6 +142,23 @@
     for (int k = 0; k < n_outer; ++k) elements.push_back({k + 1, (k + 1) % n_outer + 1, 1.0, 0.0});
     for (int k = 0; k < n_inner; ++k) elements.push_back({n_outer + k + 1, n_outer + (k + 1) % n_inner + 1, 1.0, 1.0});
     return deck_of("capacitor", nodes, elements, {{-0.5 * radius, 0}});
+}
+
+// The files a run writes besides its report, the last only under --gradient.
+constexpr const char* kPlotFiles[] = {"xy.plt", "phi_boundary.plt", "phi_domain.plt", "grad_domain.plt"};
+
+// Expects that standard output and every output file of a run on the deck are what the run
+// sequence writes under the same options with every check left out.
+void expect_outputs_unchanged(const RunResult& r, const std::string& deck, const RunOptions& options = {}) {
+    const auto plain = scratch_folder("plain");
+    EXPECT_EQ(plain_run(deck, plain, options), 0);
+    EXPECT_EQ(without_timing(r.out), without_timing(read_file(plain / "console")));
+    EXPECT_EQ(without_timing(r.file("output.dat")), without_timing(read_file(plain / "output.dat")));
+    for (const char* name : kPlotFiles) {
+        // a missing file reads as an empty one
+        EXPECT_EQ(std::filesystem::exists(r.folder / name), std::filesystem::exists(plain / name)) << name;
+        EXPECT_EQ(r.file(name), read_file(plain / name)) << name;
+    }
 }
 
 struct WarningCase {
@@ -183,20 +248,67 @@
         SCOPED_TRACE(c.name);
         const RunResult r = run_deck("warnings", c.deck);
         EXPECT_EQ(r.status, 0);
-        const auto lines = records_of([&] {
-            std::string crlf;  // standard error ends its lines with LF alone
-            for (char ch : r.err) crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
-            return crlf;
-        }());
+        const auto lines = stderr_lines_of(r.err);
         ASSERT_EQ(lines.size(), c.stderr_lines.size()) << r.err;
         for (std::size_t k = 0; k < lines.size(); ++k) EXPECT_EQ(lines[k].rfind(c.stderr_lines[k], 0), 0u) << lines[k];
-
-        const auto plain = scratch_folder("plain");
-        plain_run(c.deck, plain);
-        EXPECT_EQ(without_timing(r.out), without_timing(read_file(plain / "console")));
-        EXPECT_EQ(without_timing(r.file("output.dat")), without_timing(read_file(plain / "output.dat")));
-        for (const char* name : {"xy.plt", "phi_boundary.plt", "phi_domain.plt"})
-            EXPECT_EQ(r.file(name), read_file(plain / name)) << name;
+        EXPECT_FALSE(std::filesystem::exists(r.folder / "grad_domain.plt"));
+        expect_outputs_unchanged(r, c.deck);
+    }
+}
+
+// The same under the options that change what a run writes: --gradient adds a file, --exterior
+// turns the rule of orientation round and adds the potential at infinity.
+TEST(WarningsRun, OutputsUnchangedUnderOptions) {
+    struct OptionCase {
+        std::string name;
+        bool gradient, exterior;
+        std::string deck;
+        std::size_t field_points;
+        std::vector<std::string> stderr_starts;  // each begins some line; none: silent
+    };
+    const std::vector<Point> square = unit_square(4);
+    const std::vector<Point> disk = disk_polygon(128, 1.0);
+    const OptionCase cases[] = {
+        {"gradient, clean", true, false, closed_loop_deck(square, 1.0, {{0.5, 0.5}}), 1, {}},
+        {"gradient, field points outside and on the boundary", true, false,
+         closed_loop_deck(square, 1.0, {{0.5, 0.5}, {2, 2}, {0.125, 0}, {0.25, 0}}), 4,
+         {"bem2d: warning: field point 2 lies outside",
+          "bem2d: warning: field points 3 and 4 lie on the boundary, on an element or at a node"}},
+        {"gradient, degenerate scale", true, false, closed_loop_deck(disk, 1.0, {{0.5, 0}}), 1,
+         {"bem2d: warning: the boundary's logarithmic capacity is "}},
+        {"exterior, a body clockwise", false, true, closed_loop_deck(square, 1.0, {{2, 2}}, true), 1, {}},
+        {"exterior, a body counter-clockwise", false, true, closed_loop_deck(square, 1.0, {{2, 2}}), 1,
+         {"bem2d: warning: the loop of elements 1 to 16 "}},
+        {"exterior, a field point inside the body", false, true,
+         closed_loop_deck(square, 1.0, {{2, 2}, {0.5, 0.5}}, true), 2, {"bem2d: warning: field point 2 "}},
+        // The system of the open region is not singular at the degenerate scale.
+        {"exterior, a disk of radius 1", false, true, closed_loop_deck(disk, 1.0, {{2, 0}}, true), 1, {}},
+        {"exterior with gradient", true, true,
+         closed_loop_deck(square, 1.0, {{2, 2}, {0.5, 0.5}, {0.25, 0}}, true), 3,
+         {"bem2d: warning: field point 2 ", "bem2d: warning: field point 3 "}},
+    };
+    for (const OptionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunOptions options;
+        options.gradient = c.gradient;
+        options.problem.exterior = c.exterior;
+        const std::string arguments =
+            std::string(c.gradient ? "--gradient " : "") + (c.exterior ? "--exterior" : "");
+        const RunResult r = run_deck("options", c.deck, arguments);
+        EXPECT_EQ(r.status, 0) << r.err;
+        if (c.stderr_starts.empty()) EXPECT_EQ(r.err, "");
+        const auto lines = stderr_lines_of(r.err);
+        for (const std::string& start : c.stderr_starts)
+            EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                                    [&](const std::string& line) { return line.rfind(start, 0) == 0; }))
+                << start << "\n" << r.err;
+
+        // The options took hold: a record of fixed length per field point, and the solved constant.
+        const auto gradients = records_of(r.file("grad_domain.plt"));
+        EXPECT_EQ(gradients.size(), c.gradient ? c.field_points : 0u);
+        for (const std::string& record : gradients) EXPECT_EQ(record.size(), 73u) << record;
+        EXPECT_EQ(r.out.find("Potential at infinity") != std::string::npos, c.exterior) << r.out;
+        expect_outputs_unchanged(r, c.deck, options);
     }
 }
 
@@ -232,6 +344,7 @@
         std::string deck;  // "" for no input.dat at all
         int status;
         std::string stderr_start;
+        std::string more_options{};  // besides --check
     };
     const std::vector<Point> square = unit_square(4);
     const Case cases[] = {
@@ -245,13 +358,17 @@
          "bem2d: warning: field point 1 lies on the boundary, on an element or at a node"},
         {"no deck", "", 1, "bem2d: cannot open input.dat"},
         {"deck with a bad number", "t\n4 0\nnodes\n1 0 0\n2 1..5 0\n", 1, "bem2d: input.dat, line 5:"},
+        {"clean, with --gradient", closed_loop_deck(square, 1.0, {{0.5, 0.5}}), 0, "", "--gradient"},
+        {"a body clockwise, with --exterior", closed_loop_deck(square, 1.0, {{2, 2}}, true), 0, "", "--exterior"},
+        {"a body counter-clockwise, with --exterior", closed_loop_deck(square, 1.0, {{2, 2}}), 1,
+         "bem2d: warning: the loop of elements 1 to 16 ", "--exterior"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto folder = scratch_folder("check");
         if (!c.deck.empty()) write_file(folder / "input.dat", c.deck);
         write_file(folder / "output.dat", "earlier run\r\n");  // must stay as it is
-        const RunResult r = run_bem2d_in(folder, "", "", "--check");
+        const RunResult r = run_bem2d_in(folder, "", "", "--check " + c.more_options);
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_EQ(r.out, "");
         if (c.stderr_start.empty()) {
@@ -260,8 +377,7 @@
             EXPECT_EQ(r.err.rfind(c.stderr_start, 0), 0u) << r.err;
         }
         EXPECT_EQ(read_file(folder / "output.dat"), "earlier run\r\n");
-        for (const char* name : {"xy.plt", "phi_boundary.plt", "phi_domain.plt"})
-            EXPECT_FALSE(std::filesystem::exists(folder / name)) << name;
+        for (const char* name : kPlotFiles) EXPECT_FALSE(std::filesystem::exists(folder / name)) << name;
     }
 }
 
